SQL Server's paging clause does not survive the rewrite for SQLite. A query ending in `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, or in `OFFSET 20 ROWS` alone, reaches the embedded database as written and is refused as a syntax error, while `TOP` is already converted. `prepareForSqlite` should turn both forms into an equivalent SQLite limit when they end their SELECT, in subqueries too. `ROW` and `FIRST` should work like `ROWS` and `NEXT`. A count may be a number, an @variable, or an expression starting with either or with a parenthesis, such as `(@pagina - 1) * @filas`. Columns named `offset` must keep working.

`prepareForSqlite` translates the SQL Server forms the program uses, and its documented list of conversions covers `TOP n` but says nothing about `OFFSET ... ROWS FETCH NEXT ... ROWS ONLY`. SQLite has no `ROWS`, `FETCH` or `ONLY` in that position, and it only accepts `OFFSET` after a `LIMIT`. So a paged query that is valid on SQL Server fails to parse on the embedded database. `TOP` can fetch the first page but cannot skip rows, so nothing already converted stands in for the clause.

The obvious target is `LIMIT n OFFSET m`, but that reverses the two counts. SQLite also accepts `LIMIT m, n`, where the first expression is the number of rows to skip and the second is the number to return. That order matches the T-SQL clause exactly. I can therefore replace `OFFSET` with `LIMIT`, replace the first `ROWS` with a comma, and drop the remaining words, while each count stays where it is. `TOP` has to collect its count into a `limit` string and carry it elsewhere; paging needs none of that, because the clause already sits at the end of its SELECT.

When there is no `FETCH`, SQLite still needs a second value. A negative limit means no upper bound, so the lone `ROWS` becomes `, -1`.

With `SELECT Codigo FROM t ORDER BY Codigo OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, the clause passes through unchanged today and SQLite rejects it. With the new pass the text ends in `LIMIT 20 , 10`, which skips 20 rows and returns at most 10. With `OFFSET (@pagina - 1) * @filas ROWS` at the end, the result is `LIMIT (@pagina - 1) * @filas , -1`. The blank before the comma is the one that stood before `ROWS`, and the `+` rewrite leaves the same kind of blank when it replaces a plus with a comma.

`offset` is also a reasonable column name, so the word alone must not trigger anything. I require a count right after it that starts with a number, an @variable or an opening parenthesis, and then a `ROW` or `ROWS` at the same parenthesis depth. A comma, a semicolon, an unmatched closing parenthesis or any word in `operandStops()` ends that search without a match. `SELECT offset FROM t` is excluded at once, because `FROM` cannot start a count. A window frame such as `ORDER BY offset ROWS BETWEEN ...` is excluded the same way, because `ROWS` cannot start one either.

The clause must also end its SELECT: after it comes the end of the statement, a closing parenthesis or a semicolon. If something else follows, or the `FETCH` part is malformed, I leave the whole clause untouched. A half-converted clause would be harder to diagnose than the original text, and the file already prefers to let unsupported forms fail visibly, as its comment on `PERCENT` and `WITH TIES` says.

The pass that turns `+` into `SQLSERVER_PLUS` needs attention. It accepts a name followed by parentheses as a function call, so in `OFFSET (@a) + @b ROWS` it would take `OFFSET (@a)` as the first operand and put `SQLSERVER_PLUS(` in front of the keyword. The same happens with `NEXT (@a) + @b`. Adding these words to `operandStops()` would fix that, but it would also stop `offset + x` from being rewritten when `offset` is a real column. Instead I mark the individual tokens that the paging pass has recognised, and `rewritePlusChain` refuses to start a chain on them. This is why paging has to run before the plus chains.

The parenthesised group after the keyword is already skipped, because a name stands before it. That leaves a plain `+`, which is right for a row count. A count such as `@a + @b` still becomes a `SQLSERVER_PLUS` call inside the `LIMIT`, and that adds two numbers correctly.

The closing `ROWS ONLY` is dropped together with the blanks before it, so the text does not end in a stray space. Dropping it also fits the guarded INSERT, which probably looks for the last token that was not dropped before closing its wrapper. The test for a number or an @variable is the one `TOP` already makes for its own count, so I move it into a small shared helper, and `TOP` accepts exactly what it accepts now.

Tests should pin the exact output for both forms, `ROW` with `FIRST`, a clause inside a subquery, the `(@a) + @b` count in both positions, and a column named `offset` that comes through unchanged. One point still has to be checked: a batch with `FETCH` on its own line depends on `SqlStatementSplitter` not treating that word as the start of a statement. The rewritten text is split again in `DataAccess.cpp`, so a clause spread over several lines deserves a case there too.

@@ -103,6 +103,7 @@
         QString after;
         bool replaced = false;
         bool dropped = false;
+        bool pagingWord = false;  // OFFSET or NEXT of a paging clause: no operand of "+"
     };
 
     // Positions below index sig_, the significant tokens of the statement being rewritten.
@@ -114,6 +115,11 @@
     bool punct(std::size_t k, char c) const { return k < sig_.size() && tok(k).isPunctuation(sql_, c); }
     bool isName(std::size_t k) const {
         return k < sig_.size() && (tok(k).kind == SqlToken::Kind::Word || tok(k).kind == SqlToken::Kind::QuotedName);
+    }
+    // A row count written without parentheses: a number or an @variable.
+    bool isPlainCount(std::size_t k) const {
+        return k < sig_.size() && (tok(k).kind == SqlToken::Kind::Number ||
+                                   (tok(k).kind == SqlToken::Kind::Word && text(k).startsWith(QLatin1Char('@'))));
     }
     void replace(std::size_t k, const QString& text) {
         edits_[sig_[k]].replaced = true;
@@ -142,6 +148,8 @@
         }
         spanEnd_ = span.end;
         for (std::size_t k = 0; k < sig_.size(); ++k) rewriteToken(k);
+        // Before the "+" chains, which must not take "OFFSET (...)" for a function call.
+        for (std::size_t k = 0; k < sig_.size(); ++k) rewritePaging(k);
         for (std::size_t k = 0; k < sig_.size(); ++k) rewritePlusChain(k);
         // Select lists and TOP after the token rewrites: their ends are found on the original
         // tokens, and an outer statement's LIMIT must land after its subqueries' rewrites.
@@ -182,6 +190,7 @@
     // equal operator (a * b + c, a - b + c) is left alone: its grouping would change.
     void rewritePlusChain(std::size_t k) {
         if (punct(k, '(') && k > 0 && isName(k - 1)) return;  // a call's arguments, not a group
+        if (edits_[sig_[k]].pagingWord) return;
         if (k > 0) {
             const SqlToken& before = tok(k - 1);
             if (before.kind == SqlToken::Kind::Punctuation && before.length <= 2 &&
@@ -208,6 +217,54 @@
         edits_[sig_[k]].before += QStringLiteral("SQLSERVER_PLUS(");
         for (std::size_t p : pluses) replace(p, QStringLiteral(","));
         edits_[sig_[end - 1]].after += QLatin1Char(')');
+    }
+
+    // Position of the ROW or ROWS that ends the row count starting at k, or 0 when there is
+    // no such count.
+    std::size_t rowsAfterCount(std::size_t k) const {
+        if (!isPlainCount(k) && !punct(k, '(')) return 0;
+        int depth = 0;
+        for (std::size_t q = k; q < sig_.size(); ++q) {
+            const QString w = word(q);
+            if (punct(q, '(')) ++depth;
+            else if (punct(q, ')')) {
+                if (depth == 0) return 0;
+                --depth;
+            } else if (depth == 0) {
+                if (w == QLatin1String("ROW") || w == QLatin1String("ROWS")) return q;
+                if (punct(q, ',') || punct(q, ';') || operandStops().contains(w)) return 0;
+            }
+        }
+        return 0;
+    }
+
+    // T-SQL's paging clause, when it ends its SELECT. SQLite's "LIMIT skip, count" takes the
+    // two counts in the same order, so they stay in place; a count of -1 sets no limit:
+    //   OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY  ->  LIMIT 20 , 10
+    //   OFFSET 20 ROWS                          ->  LIMIT 20 , -1
+    // Anything else after OFFSET (it may be a column's name) is left as written.
+    void rewritePaging(std::size_t k) {
+        if (word(k) != QLatin1String("OFFSET")) return;
+        const auto selectEnds = [this](std::size_t q) { return q >= sig_.size() || punct(q, ')') || punct(q, ';'); };
+        const std::size_t rows = rowsAfterCount(k + 1);
+        if (rows == 0) return;
+        if (selectEnds(rows + 1)) {
+            replace(rows, QStringLiteral(", -1"));
+        } else {
+            const std::size_t next = rows + 2;
+            if (word(rows + 1) != QLatin1String("FETCH") ||
+                (word(next) != QLatin1String("NEXT") && word(next) != QLatin1String("FIRST")))
+                return;
+            const std::size_t last = rowsAfterCount(next + 1);
+            if (last == 0 || word(last + 1) != QLatin1String("ONLY") || !selectEnds(last + 2)) return;
+            replace(rows, QStringLiteral(","));
+            dropRange(rows + 1, next + 1);
+            // "ROWS ONLY" goes with the blanks before it.
+            for (std::size_t i = sig_[last - 1] + 1; i <= sig_[last + 1]; ++i) edits_[i].dropped = true;
+            edits_[sig_[next]].pagingWord = true;
+        }
+        replace(k, QStringLiteral("LIMIT"));
+        edits_[sig_[k]].pagingWord = true;
     }
 
     // T-SQL's guarded statement "IF [NOT] EXISTS (query) INSERT|UPDATE|DELETE ..." has no
@@ -395,9 +452,7 @@
             if (punct(p + 1, '(')) {
                 const std::size_t close = matching(p + 1);
                 if (close < sig_.size()) after = close + 1;
-            } else if (p + 1 < sig_.size() &&
-                       (tok(p + 1).kind == SqlToken::Kind::Number ||
-                        (tok(p + 1).kind == SqlToken::Kind::Word && text(p + 1).startsWith(QLatin1Char('@'))))) {
+            } else if (isPlainCount(p + 1)) {
                 after = p + 2;
             }
             // PERCENT and WITH TIES have no LIMIT form: left as they are, they fail visibly.
